The importer's report lists features, points and, with --measure, bytes alone for each kind, but gives no totals. Finish the table with one row summing each printed column over the kinds, so that two runs can be compared without adding figures up by hand.

PrintReport walks the kinds from 0 to kOsmKindCount - 1 and writes one row for each: the name, c.features, c.points and, when measure is set, c.bytes. Nothing accumulates while the loop runs, and after the last kind the function goes straight on to the skipped tiles. Whoever tries another tolerance or minimum area and wants the overall effect on features or points has to add up 23 rows, since OsmKind has that many values.

The sums belong in PrintReport, because r.kinds already holds everything they need and ImportReport can stay as it is. KindCost fits as the accumulator: its three uint64_t members start at zero and match the three columns. The total row needs the same widths and the same measure condition as the kind rows. I therefore put the row formatting in a local lambda that takes a name and a KindCost, instead of writing the setw chain out twice, where the two copies could drift apart. The row is labelled "all", which is not the name of any value in OsmKind.

Suppose Minor has 120 features and 900 points, Path has 30 and 400, and every other kind has zero. Today the table ends with the row for Steps, showing 0 and 0. With the change, that row is followed by "all" with 150 and 1300. If measure is set and those two kinds have 5000 and 2000 bytes, the new row also shows 7000 under "bytes alone". Without measure that column stays out of the new row too, so it still lines up with the header. A report whose kinds are all zero gets an "all" row of zeros.

The bytes sum adds up kinds compressed separately, so it probably differs from ImportReport's bytes, which is the total size of the files written; neither figure replaces the other. The rows for the kinds keep their text and order, and the skipped tiles still come after the table. A script that takes every row of the table for a kind would notice the extra one. A test should pin down the sums, the position after the last kind, and the column count with and without measure.

@@ -52,7 +52,7 @@
 
 // Prints one row per kind, in enum order from 0 to kOsmKindCount - 1. The "bytes alone" column is
 // added to the header and to every row only when measure is set, so the columns stay aligned
-// either way.
+// either way. A last row, "all", holds the sum of each column over the kinds.
 void PrintReport(const ImportReport& r, bool measure)
 {
     std::cout << "tiles " << r.tiles << " (files " << r.tileFiles << ", merged from two regions or more "
@@ -62,14 +62,22 @@
     if (measure)
         std::cout << std::setw(12) << "bytes alone";
     std::cout << "\n";
-    for (int k = 0; k < kOsmKindCount; ++k) {
-        const KindCost& c = r.kinds[k];
-        std::cout << std::left << std::setw(12) << OsmKindName(static_cast<OsmKind>(k)) << std::right
-                  << std::setw(10) << c.features << std::setw(12) << c.points;
+    auto printRow = [&](const char* name, const KindCost& c) {
+        std::cout << std::left << std::setw(12) << name << std::right << std::setw(10) << c.features
+                  << std::setw(12) << c.points;
         if (measure)
             std::cout << std::setw(12) << c.bytes;
         std::cout << "\n";
+    };
+    KindCost all;
+    for (int k = 0; k < kOsmKindCount; ++k) {
+        const KindCost& c = r.kinds[k];
+        printRow(OsmKindName(static_cast<OsmKind>(k)), c);
+        all.features += c.features;
+        all.points += c.points;
+        all.bytes += c.bytes;
     }
+    printRow("all", all);
     for (const std::string& s : r.skipped)
         std::cout << "skipped a damaged tile: " << s << "\n";
 }
